Text fields from a plug-in's broadcast-wave streams are UTF-16, and such text may begin with a byte order mark. Today the mark is loaded as the first character of the description, originators, date, time and coding history. There it pushes out the last character of a full field, and text in the other byte order comes out as garbage. Accept a leading mark in either byte order: leave it out of the loaded text, keep the field's full length for real characters, and read the text correctly. A stream holding only a mark counts as empty text. Text without a mark must load as it does now.

The text fields and the coding history arrive as UTF-16 streams, and the present code copies their bytes into WCHAR storage as they stand. LoadText reads straight into the record's field, and the history's buffer goes unchanged to WuBWF_SetCodingHistoryW. Neither path looks at the first character. A plug-in that writes its text with a common UTF-16 encoder can easily emit a byte order mark, and nothing in these lines tells that mark apart from content.

The first consequence is a stray U+FEFF at the front of the loaded text. The second is lost content, because LoadText limits the read to capacity - 1 characters and the mark uses one of them. The third is the worst: if the text is in the other byte order, the mark reads as 0xFFFE and every following character has its two bytes exchanged.

The date shows the loss most clearly. Take a stream with the mark, the ten characters "2024-03-05" and a terminator, which is 24 bytes. The capacity is 11, so room is 20 bytes, and the present code stores the mark followed by "2024-03-0". The day's last digit is gone before any later check sees the field. With the new lines the read takes 22 bytes, the mark is dropped, and the field holds "2024-03-05".

For the byte order, take a description stream with the bytes FE FF 00 41 00 42 00 00 on a little-endian machine. The present code stores 0xFFFE, 0x4100, 0x4200 and a zero. The new code recognises 0xFFFE as the swapped mark, exchanges the bytes of the three characters after it, and stores "AB" with its terminator.

I want one helper for both paths, because the rule is the same for a short field and for the history. SkipByteOrderMark takes the characters already read and their count, and returns the first character that belongs to the text. If there is a mark, it lowers the count by one. If the mark is swapped, it also corrects the remaining characters in place. If there is no mark, it returns the same pointer and leaves the count and the characters alone.

An alternative is to read the first two bytes on their own and seek back when they are not a mark. That adds another Read to every text stream and another Seek to each one without a mark, each with its own failure case, and it does so for plug-ins that never write a mark. Examining the characters after the single read that happens anyway keeps the stream traffic simpler. The only difference there is that a long field may ask for two bytes more than before.

Those two bytes are the reason LoadText needs a buffer of its own. The field has room for capacity - 1 characters and a terminator, so a mark plus a full text would use up the terminator's place. Reading into a local array of the field's own size holds exactly one mark and capacity - 1 characters. The array needs no terminator, since the characters are copied by count into a field that has been zeroed.

The local array's size must follow the field's size, and this leads me to deduce the capacity from the field itself. LoadText becomes a template over a reference to the array, and the five calls in LoadField drop the literals 257, 33, 33, 11 and 9. A single buffer sized for the longest field would also work, but it would need a separate constant that has to stay at least as large as every capacity passed in. Deduction leaves no number to keep in step.

Text without a mark has to come out as before. When a stream holds more than the field can take, the local read may pick up one character beyond capacity - 1, and the limit applied before the copy discards it. An odd trailing byte was previously overwritten by the terminator at got / sizeof(WCHAR). Now the same division leaves it out of the count, so it is not copied. The field is still cleared before the read, so a failed read still leaves it empty.

The error results of LoadText stay where they are. An empty stream gives BWF_E_STREAM_SIZE because want is 0, and so does a failed read or one that returns no bytes. The tests already expect BWF_E_STREAM_SIZE from bwfmeta_LoadInfo for at least one bad stream, so I do not want to turn any of these cases into a success.

A stream that holds only a mark needs a decision. Today it succeeds and stores one U+FEFF character. I treat it as an empty text: LoadText returns S_OK with an empty field, just as it does for a stream that holds only a terminator. Returning BWF_E_STREAM_SIZE instead would reject a whole record that loads today because one optional text is blank, and the property code that calls this loader treats a failure as having no record.

The coding history is simpler, because its whole text is already in a temporary buffer. Only the pointer handed to WuBWF_SetCodingHistoryW has to move past the mark, while delete[] must still receive the original text pointer, so I pass the helper's result directly and do not reassign text. With only a mark, the setter receives an empty string, and its declared behaviour is to leave no history. Today it would receive a history made of the mark itself.

I do not try to guess the byte order of text that has no mark. Such a guess would rest on which characters look likely, and it could damage text that loads correctly now. Each stream is also judged on its own, so a mark in the description says nothing about the originator. A U+FEFF later in the text stays, because only the first character is examined.

Tests should pin down a date with a mark in each byte order, expecting all ten characters. A 256-character description behind a mark should keep its last character, and one without a mark should load exactly as before. For the history, I would check a swapped text and a stream with only a mark, the latter leaving none held. A title-length text with an odd trailing byte is also worth a case, since the character count is now computed before the copy.

@@ -1,5 +1,7 @@
 // The broadcast-wave record from a plug-in's metadata reader: one stream
-// per field of the broadcast-wave kind.
+// per field of the broadcast-wave kind. The texts and the coding history may
+// begin with a byte order mark, in either byte order; the mark is no part of
+// the loaded text.
 #include <cstring>
 #include <new>
 
@@ -40,18 +42,48 @@
   return S_OK;
 }
 
+// The byte order mark a UTF-16 text may begin with: as it reads in this
+// machine's byte order, and as it reads when the text has the other one.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+
+// Leaves out the byte order mark of the *chars characters at `text`:
+// returns the first character after it, with *chars one lower. After a
+// swapped mark the remaining characters are put into this machine's byte
+// order in place. A text without a mark is returned as it is.
+LPWSTR SkipByteOrderMark(LPWSTR text, ULONG* chars) {
+  if (*chars == 0) return text;
+  bool swapped = text[0] == kSwappedByteOrderMark;
+  if (!swapped && text[0] != kByteOrderMark) return text;
+  ++text;
+  --*chars;
+  if (swapped) {
+    for (ULONG i = 0; i < *chars; ++i) {
+      text[i] = static_cast<WCHAR>(text[i] << 8 | text[i] >> 8);
+    }
+  }
+  return text;
+}
+
 // A UTF-16 text field of `capacity` characters: at most capacity - 1
-// characters are read, and the field is always terminated.
-HRESULT LoadText(IStream* stream, LPWSTR field, ULONG capacity) {
+// characters are kept, not counting a byte order mark, and the field is
+// always terminated. A mark alone is an empty text.
+template <ULONG capacity>
+HRESULT LoadText(IStream* stream, WCHAR (&field)[capacity]) {
+  // Room for a mark and capacity - 1 characters; not terminated.
+  WCHAR text[capacity];
   ULONGLONG size = StreamSize(stream);
-  ULONGLONG room = static_cast<ULONGLONG>(capacity - 1) * sizeof(WCHAR);
+  ULONGLONG room = sizeof text;
   ULONG want = static_cast<ULONG>(size < room ? size : room);
   if (want == 0) return BWF_E_STREAM_SIZE;
   ULONG got = 0;
-  std::memset(field, 0, capacity * sizeof(WCHAR));
-  if (FAILED(stream->Read(field, want, &got)) || got == 0) return BWF_E_STREAM_SIZE;
-  field[got / sizeof(WCHAR)] = 0;
-  field[capacity - 1] = 0;
+  std::memset(field, 0, sizeof field);
+  if (FAILED(stream->Read(text, want, &got)) || got == 0) return BWF_E_STREAM_SIZE;
+  // An odd last byte is no character and is left out.
+  ULONG chars = static_cast<ULONG>(got / sizeof(WCHAR));
+  LPCWSTR start = SkipByteOrderMark(text, &chars);
+  if (chars > capacity - 1) chars = capacity - 1;
+  std::memcpy(field, start, chars * sizeof(WCHAR));
   return S_OK;
 }
 
@@ -71,6 +103,8 @@
   return hr;
 }
 
+// The coding history, of any length, without its byte order mark. A mark
+// alone is an empty text.
 HRESULT LoadHistory(IStream* stream, _tagWUBWF_Chunk* record) {
   ULONGLONG size = StreamSize(stream);
   if (size > 0xFFFFFFFEull) return BWF_E_STREAM_SIZE;
@@ -83,7 +117,8 @@
   if (FAILED(hr)) {
     record->WuBWFChunk_FreeCodingHistory();
   } else {
-    hr = record->WuBWF_SetCodingHistoryW(text);
+    // The text is terminated already: only its start moves past a mark.
+    hr = record->WuBWF_SetCodingHistoryW(SkipByteOrderMark(text, &chars));
   }
   delete[] text;
   return hr;
@@ -92,15 +127,15 @@
 HRESULT LoadField(IStream* stream, int field, _tagWUBWF_Chunk* record) {
   switch (field) {
     case WUBWF_FIELD_DESCRIPTION:
-      return LoadText(stream, record->szDescription, 257);
+      return LoadText(stream, record->szDescription);
     case WUBWF_FIELD_ORIGINATOR:
-      return LoadText(stream, record->szOriginator, 33);
+      return LoadText(stream, record->szOriginator);
     case WUBWF_FIELD_ORIGINATOR_REFERENCE:
-      return LoadText(stream, record->szOriginatorReference, 33);
+      return LoadText(stream, record->szOriginatorReference);
     case WUBWF_FIELD_DATE:
-      return LoadText(stream, record->szOriginationDate, 11);
+      return LoadText(stream, record->szOriginationDate);
     case WUBWF_FIELD_TIME:
-      return LoadText(stream, record->szOriginationTime, 9);
+      return LoadText(stream, record->szOriginationTime);
     case WUBWF_FIELD_TIME_REFERENCE: {
       BYTE bytes[8];
       HRESULT hr = LoadExact(stream, bytes, sizeof bytes);
